A mistake in the list of event texts can reach users unnoticed. If a code is entered twice, the later wording silently replaces the earlier one. If an entry has an empty text, its code looks like one that has no text. A character outside ASCII can come out garbled, because the texts are read as Latin-1.

Users quote these lines to support, so such mistakes should stop the build with a message that names the broken rule. The list should also have to stay in ascending code order. The texts and lines produced today must not change.

The table is filled by one loop, `table[listed.code] = listed.text`, which trusts whatever `kListedTexts` contains. The comment above the loop admits the consequence: if a code is listed twice, the later entry overwrites the earlier one. The only rule enforced today is that a code stays below `kEventTextCount`, because an index past the end makes the constant evaluation fail. Duplicate codes, empty texts and unsuitable characters all compile cleanly.

Take the last entry, 349 with "FFB: Invalid effect ID", and suppose someone appends a second entry for 349 with the text "FFB: Effect rejected". Under the present loop, slot 349 ends up holding the new text and the old wording is lost. With value 5 the resulting line is "FFB: Effect rejected : 5", which looks perfectly normal. With the new check, `previous` is already 349 when the second entry is reached, so `349 <= 349` makes `codesAscend` return false and the build stops.

An empty text is the second gap. Every slot starts out pointing at an empty literal, so an entry whose text is "" leaves its slot reading the same as an unlisted one. The line for such a code then takes the "event <code> : <value>" form, and nobody can tell that a text was meant to be there. Refusing an empty text keeps "listed" and "has a text" equivalent, and the decoder's tests count on that when they count codes by whether `eventText` returns something.

The third gap comes from `QString::fromLatin1`. If a text contains a degree sign and the literal is encoded as UTF-8, that sign is the two bytes 0xC2 and 0xB0, and Latin-1 turns them into two characters instead of one. ASCII has the same meaning in both encodings, so limiting the texts to it avoids the problem. I narrow the range further to printable characters, from the blank to the tilde, because each event is meant to be one line of text and an embedded newline would break that. The comparison works whether `char` is signed or not: 0xC2 is either -62, which is below the blank, or 194, which is above the tilde.

For duplicates, I could instead have the loop in `buildTable` test whether a slot is already filled. That would mix validation into the construction, and the compiler would report a failed constant expression instead of a readable rule. Requiring strictly ascending codes finds duplicates by comparing each entry only with its predecessor. It also keeps a long list easy to search by eye. The cost is that a new entry has to go in its proper place, which seems a fair demand for a hand-kept table. A `static_assert` for each rule then gives a message that says what to fix.

Validation at run time would be the wrong place. The list is fixed when the program is built, so a fault in it is a programming error, and `buildTable` already runs during compilation. The checks only read the list, so they add no startup work and leave each lookup as it is. I leave the upper bound on codes to the existing indexing failure, since that case already stops the build.

Some details must keep working. `previous` starts at -1, so even code 0 would be accepted as a first entry. Two different codes may still share one wording, as 254 and 255 do, because only codes are compared with each other. Trailing blanks in the firmware's wording also remain valid, since a blank is printable. The comment about overwriting becomes false and has to change, and the comments in `ListedText` should state the new rules where someone adding an entry will read them.

The existing expectations for `eventText` and `eventLine` should hold unchanged, and they are the right guard against an accidental change of wording. The rejections themselves cannot be covered by an ordinary runtime test, because a faulty list never compiles. I would check them by hand, by temporarily repeating a code, emptying a text and inserting a non-ASCII character, and confirming that each one triggers the matching message.

@@ -15,9 +15,11 @@
 // without text.
 struct ListedText {
     // Must be below kEventTextCount: buildTable uses it as an index, and an index past the end
-    // would make the constant evaluation fail to compile.
+    // would make the constant evaluation fail to compile. Must also be greater than the code of
+    // the entry before it; codesAscend checks that.
     std::uint16_t code;
     // A string literal with static storage, so the table can keep the pointer for the whole run.
+    // Must be non-empty printable ASCII; isPlainText checks that.
     const char *text;
 };
 
@@ -178,6 +180,45 @@
     {349, "FFB: Invalid effect ID"},
 };
 
+// True if each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool codesAscend()
+{
+    // Below every possible code, so the first entry always passes.
+    int previous = -1;
+    for (const ListedText &listed : kListedTexts) {
+        if (int(listed.code) <= previous)
+            return false;
+        previous = listed.code;
+    }
+    return true;
+}
+
+// True if the text is not empty and holds printable ASCII alone. An empty text would pass for an
+// unlisted code, and other characters could be garbled or break the line.
+constexpr bool isPlainText(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        // Holds for signed and unsigned char: a byte above 127 is either negative or past '~'.
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePlain()
+{
+    for (const ListedText &listed : kListedTexts) {
+        if (!isPlainText(listed.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kListedTexts: codes must ascend, each listed only once");
+static_assert(textsArePlain(), "kListedTexts: texts must be non-empty printable ASCII");
+
 // Evaluated at compile time for kEventTexts, so the result is a plain array of pointers with no
 // work at startup.
 constexpr std::array<const char *, kEventTextCount> buildTable()
@@ -188,9 +229,8 @@
     // instead of reading through a null pointer.
     for (const char *&text : table)
         text = "";
-    // Spreads the list into place. Should a code be listed twice, the later entry overwrites the
-    // earlier one. Codes 254 and 255 are distinct codes that carry the same wording, so both slots
-    // are filled.
+    // Spreads the list into place. The codes ascend, so no entry overwrites another. Codes 254 and
+    // 255 are distinct codes that carry the same wording, so both slots are filled.
     for (const ListedText &listed : kListedTexts)
         table[listed.code] = listed.text;
     return table;
@@ -209,8 +249,8 @@
     // unlisted code: -1 and 400 both come back empty.
     if (code < 0 || code >= int(kEventTextCount))
         return QString();
-    // The literals are read as Latin-1. Nothing trims them, so trailing blanks in the listed
-    // wording stay.
+    // The literals are read as Latin-1, which is exact for the plain ASCII that the list is held
+    // to. Nothing trims them, so trailing blanks in the listed wording stay.
     return QString::fromLatin1(kEventTexts[std::size_t(code)]);
 }
 
